The start-up bench states the same things several times. There are two functions for running a child program, which differ only in what they return, and its output is read by two separate loops. The timeline mixes parsing of stage lines with its statistics and repeats a row format. In main, the host program's marker text is written twice, and the three comparisons each wrap the same call by hand. Please remove this repetition, so that a change to how a program is run or reported is made in one place. Commands, environment, measured intervals and printed text must stay as they are.

The bench has two entry points for running a child. `runProgramFull` spawns the program, times it up to the marker and returns a `Run`, while `runProgram` calls it and keeps only `seconds`. The short name therefore hides the useful result, and the comment above `runProgramFull` promises seconds although the function returns a whole `Run`. I want a single `runProgram` that returns the `Run`, and a caller that needs only the time can read `.seconds`.

Inside that function, the same two jobs are each written out twice. The argument array and the environment array are both built by pushing `data()` pointers and then a null pointer. The pipe is read by one loop that stops at the marker and by a second loop that drains the rest, each with its own 4096-byte buffer and its own append. These pairs have to agree with each other, yet nothing ties them together.

For the arrays I add `spawnArray`, which appends pointers into a vector of strings to an optional list of existing pointers and closes the result with null. The arguments need no existing pointers. The environment passes the ones collected from `environ`, so the inherited entries still come first and the extra ones follow. That order matters if a variable is present twice, because lookups commonly take the first match, so I do not want to turn it round.

The lifetime of those pointers deserves attention. `spawnArray` takes the strings by non-const reference, and the pointers refer to `args` and `extraEnv`, which are by-value parameters of `runProgram` and live until it returns. Taking `extraEnv` by value also makes the separate `envText` copy unnecessary. The resulting vectors can be const, since `posix_spawn` accepts arrays of constant pointers to char.

For reading I add `readMore`, which performs one `read`, appends what arrived and returns false when `read` gives zero or less. That is the same stopping condition as the `> 0` test in both present loops. The timed part becomes a loop that calls `readMore` until the marker is found, and the drain becomes a loop with an empty body. Both append to `run.output` directly, so the local `output` and the final move disappear.

The measured interval must not shift, because the interval is what this program exists to report. The spawn, the close of the write end and the reads up to the marker remain inside the lambda given to `timeSeconds`, and the drain remains after it. Suppose the child has already written 5000 bytes and the marker ends at byte 4500. Today the first read takes 4096 bytes, the search fails, the second read takes 904 and the search succeeds. With `readMore` the reads and the searches are the same, so timing stops at the same point.

One path I deliberately leave alone is a failing `posix_spawn`. The lambda then returns before it closes `fds[1]`, so the bench still holds the write end of its own pipe and the drain waits for an end that does not come. That holds before and after this work. Curing it would change behaviour, whereas this is a restructuring, so it deserves a separate change.

The timeline has a similar tangle. Its run loop splits the output into lines, looks for the `[startup] ` prefix and the last ` at `, cuts out the name with the literal offsets 10 and 4, converts the time and files it under its stage. The offsets are the lengths of the two search strings, but the reader has to count characters to see that. I move the parsing into `startupStages`, which returns name and time pairs, and take both offsets from the strings themselves.

Take a run with `spawnMs` 5000 and the line `[startup] main at 5012.5`. At present `at` is 0 and `when` is 14, so the name is the four characters from position 10, `main`, and the value is 5012.5 minus 5000, that is 12.5. In `startupStages` the name also starts at 10 and has length 4, and the number is read from position 18 as before, so the pair is `main` and 12.5. A line such as `ready at 3` has no prefix and is skipped in both forms.

The subtraction of `spawnMs` goes into the parser as well, because a `Run` holds both the output and the spawn time. The timeline loop is left with its own concern, which is remembering the order in which stages first appear and collecting their values. I keep the `order` vector beside the `stages` map. A single vector with a search would need more code for the same effect, and the map alone would sort the stages by name.

At the end of the timeline, two rows use the same format string, one for the time until the marker and one for the bare program. `printWholeRun` takes the label and the millisecond values, summarizes them and prints that row. The stage rows stay separate, because they also show the step from the previous stage and a note about missing runs. One format for all three rows would need flags and would be harder to read than what it replaced.

In main, `quarnArgs` exists only because the timeline needs the arguments without the reduction to seconds, and as a result the text `first game frame shown` is written in two calls. Once `runProgram` returns a `Run`, a single `quarn` lambda can hold the command line and the marker and accept optional extra environment entries. The timeline passes `QUARN_STARTUP_TIMELINE=1` through it, and the comparisons pass nothing, so their children still run without that variable.

The three comparisons each wrap a call to `quarn` in a lambda beside a name. I build those sides with `quarnSide`, which copies the package path into the stored function and refers to `quarn` by reference. The copy means the side does not depend on how long its argument lives, which for the sample game is a temporary string converted from a literal that lasts only until the end of the statement that calls `compare`. `quarn` itself is a local of main and outlives every comparison. The names, the titles and the `1 / 1.5` target are carried over as they stand.

The bench is its own check here, and the two modes should both be exercised. A normal run should print the same three titles, side names and ratio lines as before, and a run with `--timeline` should list the stages in the order of the first run, followed by the two whole-run rows. If the parser ever gets a test of its own, it should pin down the `main` example above, a line without the prefix, and a stage name that itself contains ` at `, where the last occurrence must be the separator.

@@ -47,22 +47,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds from spawning the program to the first output line holding the marker; the program
-// then runs to its end untimed. A program that fails or never says it fails the bench. The
+// The null-terminated array posix_spawn takes for arguments and environment: `pointers`, then
+// pointers into `strings`, which must outlive it.
+std::vector<char*> spawnArray(std::vector<std::string>& strings, std::vector<char*> pointers = {}) {
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends the next piece read from the pipe to `output`; false when there is no more.
+bool readMore(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, size_t(n));
+    return true;
+}
+
+// Runs the program to its end, timed from the spawn to the first output line holding the
+// marker; the rest is untimed. A program that fails or never says it fails the bench. The
 // environment is the bench's, with `extraEnv` added.
-Run runProgramFull(std::vector<std::string> args, const std::string& marker,
-                   const std::vector<std::string>& extraEnv = {}) {
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envText(extraEnv);
-    std::vector<char*> env;
+Run runProgram(std::vector<std::string> args, const std::string& marker,
+               std::vector<std::string> extraEnv = {}) {
+    std::vector<char*> inherited;
     for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    for (std::string& e : envText)
-        env.push_back(e.data());
-    env.push_back(nullptr);
+        inherited.push_back(*e);
+    const std::vector<char*> argv = spawnArray(args);
+    const std::vector<char*> env = spawnArray(extraEnv, std::move(inherited));
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -70,7 +82,6 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string output;
     bool seen = false;
     pid_t pid = -1;
     Run run;
@@ -78,29 +89,42 @@
     run.seconds = orva::bench::timeSeconds([&] {
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) return;
         ::close(fds[1]);
-        char buffer[4096];
-        for (ssize_t n; !seen && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            output.append(buffer, size_t(n));
-            seen = output.find(marker) != std::string::npos;
-        }
+        while (!seen && readMore(fds[0], run.output))
+            seen = run.output.find(marker) != std::string::npos;
     });
     posix_spawn_file_actions_destroy(&actions);
-    char sink[4096];
-    for (ssize_t n; (n = ::read(fds[0], sink, sizeof sink)) > 0;)
-        output.append(sink, size_t(n));
+    while (readMore(fds[0], run.output)) {}
     ::close(fds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
     if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup bench: %s failed\n%s", argv[0], output.c_str());
+        std::fprintf(stderr, "startup bench: %s failed\n%s", argv[0], run.output.c_str());
         std::exit(1);
     }
-    run.output = std::move(output);
     return run;
 }
 
-double runProgram(std::vector<std::string> args, const std::string& marker) {
-    return runProgramFull(std::move(args), marker).seconds;
+// The start-up stages a run wrote, in its order: each one's name and its time in milliseconds
+// since the spawn. Other lines of the output are passed over.
+std::vector<std::pair<std::string, double>> startupStages(const Run& run) {
+    const std::string prefix = "[startup] ", separator = " at ";
+    std::vector<std::pair<std::string, double>> stages;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(prefix);
+        const size_t when = line.rfind(separator);
+        if (at == std::string::npos || when == std::string::npos || when < at) continue;
+        const size_t name = at + prefix.size();
+        const double ms = std::atof(line.c_str() + when + separator.size());
+        stages.emplace_back(line.substr(name, when - name), ms - run.spawnMs);
+    }
+    return stages;
+}
+
+// A row of the timeline for whole runs, which has no step from the row before it.
+void printWholeRun(const char* label, const std::vector<double>& ms) {
+    const orva::bench::Summary s = orva::bench::summarize(ms);
+    std::printf("  %-42s %8.1f            %7.1f .. %7.1f\n", label, s.median, s.min, s.max);
 }
 
 // --timeline: the host program's start-up stages ("[startup] STAGE at MS" lines, written with
@@ -116,14 +140,9 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = quarn();
         totals.push_back(run.seconds * 1e3);
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t at = line.find("[startup] ");
-            const size_t when = line.rfind(" at ");
-            if (at == std::string::npos || when == std::string::npos || when < at) continue;
-            const std::string stage = line.substr(at + 10, when - at - 10);
+        for (const auto& [stage, ms] : startupStages(run)) {
             if (!stages.count(stage)) order.push_back(stage);
-            stages[stage].push_back(std::atof(line.c_str() + when + 4) - run.spawnMs);
+            stages[stage].push_back(ms);
         }
         bareRuns.push_back(bare() * 1e3);
     }
@@ -135,10 +154,8 @@
                     s.min, s.max, stages[stage].size() < size_t(runs) ? "  (not in every run)" : "");
         previous = s.median;
     }
-    const orva::bench::Summary t = orva::bench::summarize(totals), b = orva::bench::summarize(bareRuns);
-    std::printf("  %-42s %8.1f            %7.1f .. %7.1f\n", "marker seen by the bench", t.median, t.min, t.max);
-    std::printf("  %-42s %8.1f            %7.1f .. %7.1f\n", "bare EGL program, whole run to its line",
-                b.median, b.min, b.max);
+    printWholeRun("marker seen by the bench", totals);
+    printWholeRun("bare EGL program, whole run to its line", bareRuns);
     std::fflush(stdout);
 }
 
@@ -190,32 +207,36 @@
     const orva::test::TempDir folder;
     const std::string data = folder.file("data"), cache = folder.file("cache");
     const std::string minimal2 = makeMinimalPackage(folder, 2), minimal1 = makeMinimalPackage(folder, 1);
-    auto quarnArgs = [&](const std::string& package) {
-        return std::vector<std::string>{QUARN_BINARY_DIR "/quarn", "--headless", "--game-frames", "1", "--network",
-                                        "up", "--package", package, "--cache", cache, "--data", data};
+    // The host program started on a package, to the first frame its game draws.
+    auto quarn = [&](const std::string& package, const std::vector<std::string>& extraEnv = {}) {
+        return runProgram({QUARN_BINARY_DIR "/quarn", "--headless", "--game-frames", "1", "--network", "up",
+                           "--package", package, "--cache", cache, "--data", data},
+                          "first game frame shown", extraEnv);
     };
-    auto quarn = [&](const std::string& package) { return runProgram(quarnArgs(package), "first game frame shown"); };
+    auto quarnSide = [&](const char* name, const std::string& package) {
+        return orva::bench::Side{name, [&quarn, package] { return quarn(package).seconds; }};
+    };
     bool timelineOnly = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--timeline") timelineOnly = true;
     auto bareSeconds = [] {
-        return runProgram({QUARN_BINARY_DIR "/bench/bench_bare_first_frame"}, "first frame shown");
+        return runProgram({QUARN_BINARY_DIR "/bench/bench_bare_first_frame"}, "first frame shown").seconds;
     };
     if (timelineOnly) {
         for (const auto& [mode, package] : {std::pair{2, minimal2}, std::pair{1, minimal1}}) {
             const std::string title = "start-up timeline, minimal package, thread mode " + std::to_string(mode);
             timeline(title.c_str(), runs, [&, package = package] {
-                return runProgramFull(quarnArgs(package), "first game frame shown", {"QUARN_STARTUP_TIMELINE=1"});
+                return quarn(package, {"QUARN_STARTUP_TIMELINE=1"});
             }, bareSeconds);
         }
         return 0;
     }
     const orva::bench::Side bare{"bare EGL clear + read-back", bareSeconds};
     orva::bench::compare("start to the game's first drawn frame, minimal package, thread mode 2, headless", runs,
-                         {"quarn, minimal game", [&] { return quarn(minimal2); }}, bare, 0, "", 1, 1 / 1.5);
+                         quarnSide("quarn, minimal game", minimal2), bare, 0, "", 1, 1 / 1.5);
     orva::bench::compare("(no target) the same in thread mode 1", runs,
-                         {"quarn, minimal game, mode 1", [&] { return quarn(minimal1); }}, bare);
+                         quarnSide("quarn, minimal game, mode 1", minimal1), bare);
     orva::bench::compare("(no target) start to the sample game's first drawn frame (package/), headless", runs,
-                         {"quarn, sample game", [&] { return quarn(QUARN_SOURCE_DIR "/package"); }}, bare);
+                         quarnSide("quarn, sample game", QUARN_SOURCE_DIR "/package"), bare);
     return 0;
 }
